On Windows, `ChildProcess::Read` does not do what its contract says. It should wait up to the given time for the checking child's bytes, but it waits only for the child to end. A report that comes in during the wait is handed over by the next call, up to a whole wait late. Make `Read` return with the bytes as soon as they arrive, while it still notices the child's end at once and still does not hang on a pipe that a left-behind process holds open. If the pipe cannot be set up, the constructor should still throw `std::system_error`, naming the system call that failed.

`Read` is meant to wait up to `wait` for bytes of the child and append them to `received`. The present code looks into the pipe once with `PeekNamedPipe`, and if nothing is there it calls `WaitForSingleObject` on `handles_->process`. That second wait has no connection to the pipe. A message written one millisecond after the peek therefore stays in the pipe until the wait runs out or the child ends.

Take a call with `wait` at 200 ms and a child that writes 40 bytes after 5 ms and keeps running. At present the peek finds 0 bytes, the process wait lasts the full 200 ms, and `Read` returns true with `received` unchanged. Only the next call finds 40 bytes available and appends them. The news is about 195 ms old when the parent gets it, and the parent has made one call that brought nothing.

This matters because the parent uses these bytes to follow the driver's calls: the child reports when a call starts, when it ends and when a row is done. A late report blurs when a call began. It can also slow the child. Once the pipe's buffer is full, the child's next write blocks until the parent reads, and the parent may be in a wait that does not react to a full pipe.

The cause is that an anonymous pipe cannot be waited on together with a process. `CreatePipe` gives a read end without overlapped I/O, so the only ways to learn of bytes are to peek or to block in `ReadFile`. Shorter waits with more peeking would reduce the delay, but they would turn the wait into a busy poll and still leave some of it.

A second thread that blocks in `ReadFile` is the other obvious route. It needs a lock around the received bytes and a way to stop the thread when a process the child left behind keeps the pipe open. I prefer one overlapped read whose event stands beside the process handle in a single `WaitForMultipleObjects`. That keeps everything on the calling thread.

Overlapped reading needs a named pipe, so the parent creates one with `CreateNamedPipeA` and opens its write end with `CreateFileA`. The name is built from the process id and a counter, so two children of one parent do not collide. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes creation fail if the name is already taken, and the limit of one instance means the pipe serves a single writer connection. The parent's own end is created without security attributes, so it is not inheritable and needs no `SetHandleInformation` call afterwards. The write end is opened inheritable, as it is now.

The write end is opened without `FILE_FLAG_OVERLAPPED`, so it is an ordinary synchronous handle. The child can go on using plain `WriteFile` with it, and the handle's value still travels on the command line as before. I give the pipe a buffer of 64 KiB and let one read take at most as much. A longer burst simply takes several calls of `Read`, each returning true.

The reading state goes into a small class, `ReportReader`, because the event, the `OVERLAPPED` structure and the buffer must live and die together. `Take` starts a read if none is outstanding and asks `GetOverlappedResult` for the outcome without waiting. If the read is complete, it appends the bytes. If the error is `ERROR_IO_INCOMPLETE`, the read stays pending and its event is what `Read` waits on. Any other error means that the pipe is finished.

With the same example, the new `Read` calls `Take`, which leaves a read pending, and then waits on both handles. After 5 ms the event is signalled, the second `Take` appends the 40 bytes, and `Read` returns true about 195 ms earlier than today. If nothing arrives and the child keeps running, the call still lasts the whole 200 ms and returns true with `received` unchanged.

The order of the two handles matters. If the child writes 20 bytes and exits before the wait is over, both may be signalled, and `WaitForMultipleObjects` reports the lowest index. I put the process first, so `ended` becomes true in that call. The next call's `Take` collects the 20 bytes, and the one after that returns false. No bytes are lost, because `Take` always runs before the check of `ended`, and a read on a pipe that already holds bytes completes at once.

A process left behind by the child may hold the write end open. The read then never finishes by itself, but `ended` is already true, so `Read` returns false as soon as `Take` finds nothing, without another wait. The opposite case is a child that closes its end and keeps running. The broken pipe would leave an event that no longer means anything, so `Arrival` gives `nullptr` from then on and `Read` waits on the process alone. Without that, the parent could spin on a signalled event.

Teardown needs care, because the kernel may still write into the buffer while a read is pending. The destructor of `ReportReader` calls `CancelIoEx` and then waits for the read to be over with `GetOverlappedResult` before it closes the handles. Since `Handles` owns the reader, `~ChildProcess` no longer closes the read end itself. The pipe is also closed when `CreateProcess` fails and the constructor throws, which does not happen with the raw `readEnd` handle.

Two effects reach callers. The text of the `std::system_error` for a failed pipe now names `CreateEvent`, `CreateNamedPipe` or `CreateFile` instead of `CreatePipe`. And `Read` can return bytes while the child is just about to exit, so a caller that wants the child's own exit status has to keep reading until `Read` returns false. That is already the contract, and it can happen today when the bytes are there before the peek, but I still have to check that the loop in the parent goes on that far.

A test should start a child that reports once and then stays alive, and check that one `Read` with a generous wait returns the bytes well before that wait is over. Further cases are a child that writes more than 64 KiB and exits, whose bytes must all arrive in order before `Read` returns false, and a child that leaves a process holding the pipe, after whose end `Read` must return false without hanging. Destroying a `ChildProcess` while a read is pending should also return cleanly. These cases probably belong on Wine as well as on Windows, since `PlatformName` shows that both are supported.

@@ -1,10 +1,12 @@
 // Windows: the checking child is this program again, started in a job object that ends it and
-// every process it starts; its report comes through an anonymous pipe whose write end only it
-// inherits.
+// every process it starts; its report comes through a pipe whose write end only it inherits. The
+// pipe has a name because only a named pipe can be read overlapped, and so be waited for together
+// with the child's end.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -32,6 +34,8 @@
 const DWORD kStatusLength = sizeof "0x12345678";
 // The child's status when its parent stopped listening.
 const UINT kParentGoneStatus = 3;
+// The size of the report pipe's buffer, and the most that one read takes from it.
+const DWORD kReportBufferSize = 64 * 1024;
 
 std::system_error SystemError(const char* what) {
     return std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
@@ -69,6 +73,13 @@
     return path;
 }
 
+// A pipe name that no other child of this or of another running checker has.
+std::string NewPipeName() {
+    static std::atomic<unsigned> made{0};
+    return "\\\\.\\pipe\\driver_check." + std::to_string(GetCurrentProcessId()) + "." +
+           std::to_string(++made);
+}
+
 HANDLE Inheritable(HANDLE handle) {
     HANDLE copy = nullptr;
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
@@ -77,6 +88,97 @@
     return copy;
 }
 
+// The parent's end of the report pipe. It is read overlapped, so that one wait can end with the
+// child's bytes as well as with the child itself.
+class ReportReader {
+public:
+    // Throws std::system_error when the pipe cannot be made.
+    ReportReader();
+    ~ReportReader();
+    ReportReader(const ReportReader&) = delete;
+    ReportReader& operator=(const ReportReader&) = delete;
+
+    // The end the child inherits; the caller closes its own copy. Throws std::system_error.
+    HANDLE OpenWriteEnd() const;
+    // Appends what has arrived to received. False when nothing has: then a read is left pending,
+    // unless the pipe is closed.
+    bool Take(std::string& received);
+    // Signalled when the pending read is over; nullptr once the pipe is closed.
+    HANDLE Arrival() const { return closed_ ? nullptr : arrival_; }
+
+private:
+    void StartReading();
+
+    const std::string name_;
+    std::string buffer_;
+    HANDLE arrival_ = nullptr;
+    HANDLE end_ = INVALID_HANDLE_VALUE;
+    OVERLAPPED reading_{};
+    // A read was started and its outcome is not yet taken.
+    bool started_ = false;
+    // Nobody can write to the pipe any more, and all its bytes are taken.
+    bool closed_ = false;
+};
+
+ReportReader::ReportReader() : name_(NewPipeName()), buffer_(kReportBufferSize, '\0') {
+    arrival_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (arrival_ == nullptr) throw SystemError("CreateEvent");
+    // Without security attributes this end is not inherited.
+    end_ = CreateNamedPipeA(
+        name_.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        kReportBufferSize, 0, nullptr);
+    if (end_ == INVALID_HANDLE_VALUE) {
+        const std::system_error error = SystemError("CreateNamedPipe");
+        CloseHandle(arrival_);
+        throw error;
+    }
+}
+
+ReportReader::~ReportReader() {
+    if (started_) {
+        // The system may write to buffer_ and reading_ until the read is over.
+        CancelIoEx(end_, &reading_);
+        DWORD ignored = 0;
+        GetOverlappedResult(end_, &reading_, &ignored, TRUE);
+    }
+    CloseHandle(end_);
+    CloseHandle(arrival_);
+}
+
+HANDLE ReportReader::OpenWriteEnd() const {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    // Not overlapped: the child writes with plain blocking calls.
+    const HANDLE writeEnd =
+        CreateFileA(name_.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+    if (writeEnd == INVALID_HANDLE_VALUE) throw SystemError("CreateFile");
+    return writeEnd;
+}
+
+void ReportReader::StartReading() {
+    reading_ = OVERLAPPED{};
+    reading_.hEvent = arrival_;
+    started_ = ReadFile(end_, buffer_.data(), kReportBufferSize, nullptr, &reading_) ||
+               GetLastError() == ERROR_IO_PENDING;
+    closed_ = !started_;
+}
+
+bool ReportReader::Take(std::string& received) {
+    if (!started_ && !closed_) StartReading();
+    if (closed_) return false;
+    DWORD got = 0;
+    if (GetOverlappedResult(end_, &reading_, &got, FALSE)) {
+        started_ = false;
+        received.append(buffer_, 0, got);
+        return true;
+    }
+    if (GetLastError() != ERROR_IO_INCOMPLETE) {
+        started_ = false;
+        closed_ = true;
+    }
+    return false;
+}
+
 // A crash ends the child with the exception's code as its status, for the parent to tell.
 LONG WINAPI EndWithExceptionCode(EXCEPTION_POINTERS* exception) {
     TerminateProcess(GetCurrentProcess(), exception->ExceptionRecord->ExceptionCode);
@@ -96,16 +198,13 @@
 struct ChildProcess::Handles {
     HANDLE job = nullptr;
     HANDLE process = nullptr;
-    HANDLE readEnd = nullptr;
+    ReportReader report;
     bool ended = false;
 };
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments)
     : handles_(std::make_unique<Handles>()) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&handles_->readEnd, &writeEnd, &inherit, 0)) throw SystemError("CreatePipe");
-    SetHandleInformation(handles_->readEnd, HANDLE_FLAG_INHERIT, 0);
+    const HANDLE writeEnd = handles_->report.OpenWriteEnd();
 
     std::string commandLine = Quoted(ThisProgram());
     for (const std::string& argument : arguments) commandLine += " " + Quoted(argument);
@@ -141,26 +240,23 @@
     bool ignored = false;
     EndAll(ignored);
     CloseHandle(handles_->process);
-    CloseHandle(handles_->readEnd);
     CloseHandle(handles_->job);
 }
 
 bool ChildProcess::Read(std::string& received, std::chrono::milliseconds wait) {
-    DWORD available = 0;
-    if (PeekNamedPipe(handles_->readEnd, nullptr, 0, nullptr, &available, nullptr) &&
-        available > 0) {
-        std::string buffer(available, '\0');
-        DWORD got = 0;
-        if (ReadFile(handles_->readEnd, buffer.data(), available, &got, nullptr) && got > 0) {
-            received.append(buffer, 0, got);
-            return true;
-        }
-    }
+    ReportReader& report = handles_->report;
+    if (report.Take(received)) return true;
     // Once the child is gone only what is already in the pipe is read: a process it left
     // behind may hold the pipe open.
     if (handles_->ended) return false;
     const DWORD waitMs = static_cast<DWORD>(wait.count());
-    handles_->ended = WaitForSingleObject(handles_->process, waitMs) == WAIT_OBJECT_0;
+    // The child comes first: when both are signalled its end is noted now, and the next call
+    // takes the bytes. A closed pipe is not waited for.
+    const HANDLE awaited[] = {handles_->process, report.Arrival()};
+    const DWORD count = awaited[1] == nullptr ? 1 : 2;
+    const DWORD signalled = WaitForMultipleObjects(count, awaited, FALSE, waitMs);
+    handles_->ended = signalled == WAIT_OBJECT_0;
+    if (signalled == WAIT_OBJECT_0 + 1) report.Take(received);
     return true;
 }
 
